Issuing a pre-auth key with tags reads the tag list of every tagged node in the mesh, even when the policy's tagOwners already declares every requested tag. On a large mesh, that makes a small request cost as much as the whole node table. Issuing should read node tags only when they can still decide the answer, and should not handle the same tag list once per node. Accepted tags, error texts and which tag is reported first must stay the same. A failing node read should no longer fail requests that do not depend on it.

The cost sits in `validateAutoTags`. It builds a set called `known` from two sources: the tags that the policy declares, and the tags carried by nodes of the mesh. Only once both sources are fully loaded does it look at the requested tags. The work therefore grows with the mesh, while the question is usually about one or two tags.

The node half is the expensive one. The query selects the `tags` column of each row in `node_models` with the right `mesh_id` and a non-empty value, so it returns one row per tagged node. Every row is then split, and every piece is inserted into `known`. Nodes that play the same role probably carry the same list, so most of those inserts find the string already present.

Take a mesh with 5000 nodes that all store `tag:web,tag:prod`, a policy that declares `tag:web`, and a request for `{"tag:web"}`. The present lines fetch 5000 rows and split them into 10000 strings, although the policy alone had already settled the request. With the new lines, the policy strikes `tag:web` off, nothing is left to look for, and no node query is sent.

I turn the set around. Instead of collecting everything that is known, I keep `missing`, the requested tags that have not been found yet, and each source removes entries from it. This makes it obvious when to stop: once `missing` is empty, no further reading can change the result. It also avoids copying the policy's tag names, because each one is only used as a key to erase.

If the same mesh has no policy, the nodes do have to be read, because tags already in use count as known. For that case I put `DISTINCT` in the query. The 5000 identical lists come back as one row, which is split into two strings, and `tag:web` is struck off. The database still has to look at the mesh's rows, but far less text is transferred and split here. The loop also stops at the first row that leaves `missing` empty.

I consider letting the database search for the tags with a `LIKE` pattern and decide against it. The column is a comma-joined list, so a pattern would match `tag:web` inside `tag:webserver`, and the rows would need splitting anyway. Requested tags are also free text at this point, so pattern characters and backslashes would need escaping that behaves the same on SQLite and PostgreSQL. `DISTINCT` is plain SQL on both, and `splitTags` remains the one place that takes the list apart.

Caching the node tags between calls is the other obvious idea, and I reject it too. Node tags change outside this function, so a cached set could refuse a tag that a node has just received or accept one that no node carries any more. Reading only when needed gives most of the gain with no staleness to reason about.

Error order needs care. The present loop walks the request in order and checks each tag's form before its membership, so the first bad tag decides the message. For `{"tag:db", "web"}` with `tag:db` unknown, the answer is the unknown-tag error for `tag:db`; with `tag:db` known, it is the error saying that `"web"` is not a tag. I keep that loop and change only its two conditions, so both answers stay as they are.

That loop also shows which tags matter at all. It returns at the first malformed tag at the latest, so whether later tags are known has no influence. `missing` is therefore filled only up to that point. A request for `{"web", "tag:db"}` starts with `missing` empty and is refused without a node query, with the same message as today. The form test is now needed in two places, so it moves into a small function, `wellFormedTag`, which keeps the two from drifting apart.

The entries of `missing` are `std::string_view`s into the strings of `tags`. That is safe because `tags` is complete before `missing` is built and is not modified afterwards. Duplicates need no special handling: `{"tag:web", "tag:web"}` gives one entry in the set, and erasing it settles both positions, while the vector itself keeps both.

Some failures do change. Today a failed node query fails any request with tags, wrapped as `load node tags`. After this, the error can appear only when the nodes are actually consulted, so a request covered by the policy succeeds past this check, and a request that starts with a malformed tag gets its form error instead. I think that is right, since the failed read had no bearing on either answer. The policy loader, when there is one, is still called first for any non-empty tag list, and its error still fails the issue as `load mesh policy`. The comment at the top of the file says that requested tags are checked against both sources, so I adjust it to say when the nodes are read.

Tests should pin down the answers first: a tag declared only by the policy, a tag found only on a node, an unknown tag, and the two mixed requests in both orders. One more test can prove the saving without timing anything: with the `node_models` table unavailable, a request for a declared tag must pass, while a request for an undeclared tag must still fail with `load node tags`. Several nodes sharing one list, plus one node with a different list, would cover the `DISTINCT` query and the early stop.

@@ -1,16 +1,18 @@
 /*
  * Issues and redeems pre-auth keys and manages the per-mesh settings that cap their lifetime.
  * Issuing loads the mesh settings (defaults when none are stored) and turns the requested days
- * into a lifetime. It then checks the requested tags against the policy's tag owners and the tags
- * already on the mesh's nodes. Only the SHA-256 hash of a random key is stored, and the plain key
- * is returned once. Redemption hashes the presented key, finds the row and rejects revoked,
- * expired or spent keys; a single-use key is spent by a conditional UPDATE, so concurrent
- * redeemers race and one wins.
+ * into a lifetime. It then checks the requested tags against the policy's tag owners, and reads
+ * the tags already on the mesh's nodes only when the policy leaves a requested tag open. Only the
+ * SHA-256 hash of a random key is stored, and the plain key is returned once. Redemption hashes
+ * the presented key, finds the row and rejects revoked, expired or spent keys; a single-use key is
+ * spent by a conditional UPDATE, so concurrent redeemers race and one wins.
  */
 #include "pkg/server/authkeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -126,6 +128,26 @@
 
 std::string AuthService::HashKey(const std::string& text) { return Sha256Hex(text); }
 
+namespace {
+// "tag:web" is well formed; "web" and a bare "tag:" are not.
+bool wellFormedTag(const std::string& t) { return HasPrefix(t, "tag:") && t != "tag:"; }
+
+// Removes from missing every tag that some node of the mesh already carries. Such tags count as
+// known, so a mesh without a policy can issue keys for tags in use.
+Status dropNodeTags(db::Querier& q, const std::string& mesh, std::set<std::string_view>& missing) {
+  // Nodes with the same role tend to share one tag list; DISTINCT returns each list once rather
+  // than once per node.
+  auto rows = q.Query("SELECT DISTINCT \"tags\" FROM \"node_models\" WHERE \"mesh_id\" = ? AND \"tags\" <> ''", {mesh});
+  if (!rows) return Fail(Error::Wrap("load node tags", rows.error()));
+  for (const auto& r : *rows) {
+    for (const auto& t : splitTags(r.Text(0))) missing.erase(t);
+    // Nothing is left to look for, so the remaining lists need no splitting.
+    if (missing.empty()) break;
+  }
+  return {};
+}
+}  // namespace
+
 Result<std::vector<std::string>> AuthService::validateAutoTags(const std::string& mesh,
                                                                const std::vector<std::string>& requested) const {
   // Entries are trimmed and blanks dropped, with order and duplicates kept: {" tag:web ", "",
@@ -137,27 +159,30 @@
   }
   // With no tags left, neither the policy nor the node rows are read.
   if (tags.empty()) return tags;
-  std::set<std::string> known;
-  // A null loader is skipped and a nullopt result (no policy) adds nothing, but a loader error
+  // The requested tags not found yet, as views into tags, which is not modified from here on. Tags
+  // from the first malformed one onwards are left out: the loop at the end returns there at the
+  // latest, so whether they are known cannot change the answer.
+  std::set<std::string_view> missing(tags.begin(), std::find_if_not(tags.begin(), tags.end(), wellFormedTag));
+  // A null loader is skipped and a nullopt result (no policy) removes nothing, but a loader error
   // fails the whole issue.
   if (tagOwners_) {
     auto owners = tagOwners_(*db_, mesh);
     if (!owners) return Fail(Error::Wrap("load mesh policy", owners.error()));
-    if (*owners) known.insert((*owners)->begin(), (*owners)->end());
-  }
-  // Tags already carried by any node of the mesh also count as known, so a mesh without a policy
-  // can issue keys for tags in use.
-  auto rows = db_->Query("SELECT \"tags\" FROM \"node_models\" WHERE \"mesh_id\" = ? AND \"tags\" <> ''", {mesh});
-  if (!rows) return Fail(Error::Wrap("load node tags", rows.error()));
-  for (const auto& r : *rows)
-    for (auto& t : splitTags(r.Text(0))) known.insert(t);
+    if (*owners) {
+      for (const auto& o : **owners) missing.erase(o);
+    }
+  }
+  // The node rows grow with the mesh, so they are read only for tags that the policy left open.
+  if (!missing.empty()) {
+    if (auto st = dropNodeTags(*db_, mesh, missing); !st) return Fail(st.error());
+  }
   // Form is checked before membership, so "web" or "tag:" fail as not being tags rather than as
   // unknown ones.
   for (const auto& t : tags) {
-    if (!HasPrefix(t, "tag:") || t == "tag:")
+    if (!wellFormedTag(t))
       return Fail(Error::Sentinelf(ErrInvalidPreAuthKeyRequest,
                                    fmt::format("{} is not a tag; tags look like tag:name", Quote(t))));
-    if (!known.count(t))
+    if (missing.count(t))
       return Fail(
           Error::Sentinelf(ErrInvalidPreAuthKeyRequest,
                            fmt::format("unknown tag {}: declare it in the policy's tagOwners first", Quote(t))));
